The report preview turns exceptions into a critical message box in two places, once when painting and once when exporting, and both copies spell out the same title and UTF-8 conversion. The code that asks for the export file also packs its PDF-or-spreadsheet choices into the arguments of the save dialog, where each extension is written twice: in the suggested name and in the filter. Please simplify this so that the error reporting exists once and each extension is stated once. Users must notice nothing: dialog titles, suggested names, filters and error messages stay as they are.

Desenha and EscolheEExporta each end in a catch for std::exception, and the two handlers are identical: QMessageBox::critical with this as parent, windowTitle() as title and QString::fromUtf8(e.what()) as text. The reason for fromUtf8 is explained only beside the export handler, so someone reading the painting handler does not learn why the conversion matters. If the way of reporting an error changes, both handlers have to change together, and nothing enforces that.

The second weakness is in the getSaveFileName call. Three of its arguments depend on pdf, and one of those conditionals is nested inside a string concatenation. The extension appears in the suggested name as .pdf or .xlsx and again inside the filter as *.pdf or *.xlsx. These two spellings have to agree, because a suggested name that its own filter excludes would be confusing, yet they are independent literals today.

For the errors I want a small function template, MostraErro, in an unnamed namespace. It takes the window and an operation, runs the operation, and shows the message box if a std::exception comes out. The handler needs nothing from the class except a QWidget to act as parent and to supply the title, so the helper can stay local to this source file and the class declaration does not have to change. A plain function that only receives the caught exception would share the message box call, but each method would still need its own try and catch. Passing the operation in removes that repetition as well. A template parameter accepts the lambda directly, so I see no need for std::function.

The comment in Desenha about exceptions not escaping through a Qt signal stays there, because it explains why that method needs protection at all. The remark about UTF-8 moves next to the conversion in MostraErro, where it covers both uses. I drop the word "export" from it, since the same conversion already applies to painting errors. In both methods the operation runs synchronously before MostraErro returns, so capturing by reference is safe: impressora, pdf and arquivo all outlive the call.

For the dialog I name the choices before the call: acao supplies the title, tipo the word shown in the filter, and extensao the ending. The filter is then built from tipo and extensao. I considered naming the two complete filter strings instead, which would be slightly plainer to read, but it would keep the second spelling of each extension. I also keep the bool parameter, because replacing it with a richer description of a format would mean more machinery than two formats justify.

Take nome equal to "empenhos" and pdf true. The present code suggests empenhos.pdf with the filter "PDF (*.pdf)". With the new code extensao is ".pdf" and tipo is "PDF", so the name is again empenhos.pdf and the pattern "%1 (*%2)" again gives "PDF (*.pdf)". With pdf false and an empty report name, both versions suggest relatorio.xlsx with "Planilha (*.xlsx)". The report name never goes through arg, so a percent sign in it cannot disturb the filter.

The error paths keep their limits too. If an export throws a std::runtime_error, the message box gets the same parent, title and text as before, and the title is still read when the error occurs. An exception that does not derive from std::exception passes through today and still does, because MostraErro catches the same type. Cancelling still returns before any export starts, since the isEmpty check stays between the dialog and the operation.

Nothing else has to change: both methods keep their signatures, and the program still reaches the preview through InstalaMotorTela. A useful test would trigger each export action and check the dialog's title, suggested name and filter, then make an export fail with an accented message and check the text of the message box. Both dialogs are modal, so such a test has to answer them from a timer, and the static file dialog probably needs the non-native variant to be inspected. A failure while painting deserves the same check, because it now shares the handler.

@@ -18,6 +18,22 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// Runs an operation of the window and shows its error, if any, in a message box over it.
+template <typename Operacao>
+void MostraErro(QWidget* janela, Operacao operacao)
+{
+    try {
+        operacao();
+    } catch (const std::exception& e) {
+        // The errors carry UTF-8 text with accents, hence fromUtf8.
+        QMessageBox::critical(janela, janela->windowTitle(), QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TVisualizaRelatorio::TVisualizaRelatorio(const TRelatorio& relatorio, DataSet* dados, QWidget* parent)
     : QPrintPreviewDialog(parent)
@@ -61,13 +77,9 @@
 
 void TVisualizaRelatorio::Desenha(QPrinter* impressora)
 {
-    try {
-        // Painting starts from a Qt signal, through which an exception must not escape, so errors
-        // end in a message box here.
-        relatorio::Desenha(m_relatorio, m_conteudo, *impressora);
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
-    }
+    // Painting starts from a Qt signal, through which an exception must not escape, so errors
+    // end in a message box here.
+    MostraErro(this, [&] { relatorio::Desenha(m_relatorio, m_conteudo, *impressora); });
 }
 
 void TVisualizaRelatorio::ExportaPDF(const QString& arquivo)
@@ -87,21 +99,21 @@
 void TVisualizaRelatorio::EscolheEExporta(bool pdf)
 {
     const QString nome = m_relatorio.nome.isEmpty() ? QStringLiteral("relatorio") : m_relatorio.nome;
+    const QAction* acao = pdf ? acExportaPDF : acExportaPlanilha;
+    const QString tipo = pdf ? QStringLiteral("PDF") : QStringLiteral("Planilha");
+    // Used by the suggested name and by the filter, which have to agree.
+    const QString extensao = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
     const QString arquivo = QFileDialog::getSaveFileName(
-        this, pdf ? acExportaPDF->text() : acExportaPlanilha->text(), nome + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx")),
-        pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Planilha (*.xlsx)"));
+        this, acao->text(), nome + extensao, QStringLiteral("%1 (*%2)").arg(tipo, extensao));
     // An empty name means that the user cancelled, so nothing is written.
     if (arquivo.isEmpty())
         return;
-    try {
+    MostraErro(this, [&] {
         if (pdf)
             ExportaPDF(arquivo);
         else
             ExportaPlanilha(arquivo);
-    } catch (const std::exception& e) {
-        // The export errors carry UTF-8 text with accents, hence fromUtf8.
-        QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void MotorTela(const TRelatorio& relatorio, DataSet* dados)
